Dates and times typed the everyday way are silently stored wrong, or refused. "1/12/1985" passes as 1 February 985, "9:30" becomes 9:00, and "09:30 PM" stays in the morning. A chart cast from such an entry is wrong with no warning. We want a day, month, hour or minute typed with one digit to count as if it had its leading zero, in dates with the same separator twice and in times. A time ending in AM or PM should be stored in 24 hours. The "Date Input" check needs the same date reading. Texts already typed in full columns must keep their results.

The date and time readers work by fixed character positions. Piece takes a position counted from 1 and a length, so ReadDate reads characters 1 and 2, then 4 and 5, and takes the year from the seventh character on. ReadTime reads the hour and the minute from the same two places. This suits "14/03/1985" and "14:30", but it depends on both leading numbers having two digits.

With one digit missing, everything behind it moves left while the positions stay put. In "1/12/1985" the first piece is "1/", which gives 1. The second piece is "2/", which gives 2, and the text from the seventh character on is "985". With the day first, the entry is therefore 1 February 985. All three numbers are plausible, so a range check has nothing to object to, and the user gets a chart for the wrong millennium.

Times fail in the same way. For "9:30" the hour piece is "9:", which gives 9, but the minute piece is only "0", so the stored time is 9:00. "9:5" has no fourth character at all and also becomes 9:00. Both pass the check of 0 to 23 hours and 0 to 59 minutes. A year before the common era can lose its sign: in "15/3/-44" the minus is the sixth character, so the year is read as 44.

The third silent error is the ending of a time. Only the two numeric pieces are read, so "09:30 PM" is stored as hour 9 although the text plainly says evening. I treat this together with the short numbers, because the result is the same: the text is accepted, but the moment stored is not the one that was typed.

One remedy would be to refuse any text that is not in full columns. That stops the silent errors, but it also turns away "9:30", whose meaning is clear. Another would be a free parser that collects the numbers wherever they stand. That would change how blank-padded texts such as "14/ 3/1985" are treated, and those work today. I prefer to widen the short numbers first and leave the reading by position as it is. "1/12/1985" becomes "01/12/1985", "9:30" becomes "09:30", and the column rule stays true of the text it is applied to.

The widening must not touch texts that are right already, so its form is strict. FindLeadingPair accepts one or two digits, exactly one other character, and again one or two digits. If the text does not begin that way, it goes to the columns unchanged. "1 /03/1985" shows why this matters: the day is followed by a blank that fills its second column, and today it reads correctly as 1, 3 and 1985. Its second character is a blank and its third is a slash instead of a digit, so no pair is found and the result stays.

For a date I ask for more: the same separator must follow the second number, and behind it a digit must come, with or without a sign in front. The equal separators matter when a minus is near. In "14-3 -1985" the minus may well be the second separator behind a month padded with a blank, and today the year there is 1985. The two separators differ, so that text is left alone. In "15/3/-44" both separators are slashes, so the minus belongs to the year, and the widened text "15/03/-44" gives -44.

A time needs no second separator, because it may end after the minutes. "9:30:15" therefore becomes "09:30:15" and reads as 9:30, with the seconds ignored as they are in a full-column time. A time without any separator, such as "0930", does not have the form and is read as before. Giving it a meaning would be a separate decision.

The half of the day comes from whatever stands behind the last digit. I capitalise it, drop blanks and full stops, and accept exactly "AM" or "PM", so "9:30 p.m." and "9PM" both count. Any other ending has no effect, as today. If the text holds no digit, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is examined; the hour is then 0, which the conversion leaves alone.

The conversion applies only to hours 1 to 12. Twelve AM becomes 0, twelve PM stays 12, and the other PM hours gain 12. An hour such as the 14 in "14:30 PM" is already unambiguous, so it stays 14. Hour 25 with PM also stays 25 and still fails the existing check. The conversion runs before kHour is stored, so the field holds the 24-hour value that the check expects.

CheckDateInput repeats the three column reads of ReadDate, with TrimBlanks around the first two pieces. If I repaired only one of them, the "Date Input" dialog and the birth entry would disagree about the same text. I therefore move the reads into ReadDateNumbers, which returns the two leading numbers and the year, and use it in both. The extra trimming can go, since ReadTypedNumber skips leading blanks and stops at the first character that cannot belong to the number.

The differences in rounding stay with the callers. ReadDate rounds only the second number, and only when the month comes first, whereas CheckDateInput rounds both numbers down. The order of day and month also stays where it is, because the widening is the same for both orders. The dialogs and the command-line code call these two public functions, so they get the new reading without changes to their calls.

Some texts that were refused now pass. "1/3/1985" gives a second piece of "/1" today, which reads as 0, and a month of 0 is outside 1 to 12. Widened, it is 1 March 1985 with the day first. This is the wanted result, but a test that expects the refusal would have to be looked at.

Tests should pin "1/12/1985" as day 1, month 12, year 1985 through both public functions, and the same text as 12 January with the month first. They should also cover "15/3/-44", "9:30", "9:5", "12:30 AM" as 0:30, "12:30 PM" as 12:30 and "09:30 PM" as 21:30. Just as important are the texts that must not move: "14/03/1985", "14/ 3/1985", "1 /03/1985" and "14:30".

@@ -1,8 +1,12 @@
 // BirthDataReader.cpp: the reading and checking of the Data Entry texts.
+// The readers work by fixed columns; a date or a time typed without its
+// leading zeros is put into those columns first, so "1/12/1985" is read as
+// "01/12/1985" and "9:30" as "09:30".
 #include "model/BirthDataReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/TypedText.h"
 #include "engine/ChartDate.h"
@@ -14,6 +18,10 @@
 constexpr std::size_t kMaxTextLength = 50;
 constexpr std::size_t kLatitudeLength = 6;   // "51 32N"
 constexpr std::size_t kLongitudeLength = 7;  // "000 05W"
+constexpr std::size_t kPartLength = 2;       // a day, month, hour or minute
+constexpr std::size_t kYearIndex = 6;        // behind "14/03/"
+constexpr double kNoonHour = 12;
+constexpr std::string_view kDigits = "0123456789";
 // UtFields hold the year in 16 bits, and the roll-over to universal time may
 // carry it on by one; a larger year would be cast as another year.
 constexpr double kLargestYearSize = 32766;
@@ -29,6 +37,40 @@
 // Positions count from 1: in "51 32N", first 4 and count 2 give "32".
 double Piece(const std::string& text, std::size_t first, std::size_t count) {
   return ReadTypedNumber(TextPiece(text, first, count));
+}
+
+// How many digits stand in the text from index `at` (counted from 0) on; 0 beyond its end.
+std::size_t DigitsAt(const std::string& text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of(kDigits, at), text.size());
+  return end > at ? end - at : 0;
+}
+
+// "3" gives "03"; a number of two digits stays as it is.
+std::string TwoColumns(const std::string& digits) {
+  return digits.size() < kPartLength ? "0" + digits : digits;
+}
+
+// The two numbers a date or a time starts with: "1/12" of "1/12/1985", "9:30" of "9:30 PM".
+struct LeadingPair {
+  std::string columns;    // the pair with two digits for each number: "01/12"
+  char separator = '\0';  // the character between the numbers
+  std::size_t end = 0;    // the index behind the second number as typed
+  bool Found() const { return !columns.empty(); }
+};
+
+// Finds a pair only where one or two digits, one other character and again one or two digits
+// follow each other. A number padded with a blank ("1 /03", "14/ 3") already fills its columns and
+// must not be moved, so it is no pair here.
+LeadingPair FindLeadingPair(const std::string& text) {
+  const std::size_t first = DigitsAt(text, 0);
+  const std::size_t second = DigitsAt(text, first + 1);
+  LeadingPair pair;
+  if (first < 1 || first > kPartLength || second < 1 || second > kPartLength) return pair;
+  pair.separator = text[first];
+  pair.columns = TwoColumns(text.substr(0, first)) + pair.separator +
+                 TwoColumns(text.substr(first + 1, second));
+  pair.end = first + 1 + second;
+  return pair;
 }
 
 // Empty text gives '\0', which matches no side letter, so the callers refuse it.
@@ -53,16 +95,41 @@
   return !text.empty() || r.Fail(EntryField::kName);
 }
 
-// Works by fixed columns: "14/03/1985" gives a = 14, b = 3 and the year from the seventh character
-// on. The separators themselves are not examined.
+// "1/12/1985" gives "01/12/1985" and "15/3/-44" gives "15/03/-44". The separator must be the same
+// both times: in "14-3 -1985" the last '-' may be a separator and not a sign. Any other text is
+// returned unchanged.
+std::string DateInColumns(const std::string& text) {
+  const LeadingPair pair = FindLeadingPair(text);
+  if (!pair.Found() || pair.end >= text.size() || text[pair.end] != pair.separator) return text;
+  std::size_t year = pair.end + 1;
+  if (year < text.size() && (text[year] == '-' || text[year] == '+')) ++year;
+  if (DigitsAt(text, year) == 0) return text;
+  return pair.columns + text.substr(pair.end);
+}
+
+// The three numbers of a date in the order typed; the date order is left to the caller.
+struct DateNumbers {
+  double first = 0, second = 0, year = 0;
+};
+
+// Works by fixed columns: "14/03/1985" gives 14, 3 and the year from the seventh character on.
+DateNumbers ReadDateNumbers(const std::string& typed) {
+  const std::string text = DateInColumns(typed);
+  DateNumbers numbers;
+  numbers.first = Piece(text, 1, kPartLength);
+  numbers.second = Piece(text, 4, kPartLength);
+  numbers.year =
+      ReadTypedNumber(text.size() > kYearIndex ? text.substr(kYearIndex) : std::string());
+  return numbers;
+}
+
 bool ReadDate(Reader& r, const std::string& text, int dateFormat) {
-  const double a = Piece(text, 1, 2);
-  const double b = Piece(text, 4, 2);
-  const double year = ReadTypedNumber(text.size() > 6 ? text.substr(6) : std::string());
-  double day = a, month = b;
+  const DateNumbers numbers = ReadDateNumbers(text);
+  const double year = numbers.year;
+  double day = numbers.first, month = numbers.second;
   if (dateFormat == engine::kMonthFirst) {
-    month = a;
-    day = std::floor(b);
+    month = numbers.first;
+    day = std::floor(numbers.second);
   }
   auto& f = r.entry.fields;
   // Stored before the range check, so a refused entry still carries the values as typed.
@@ -73,9 +140,38 @@
   return !bad || r.Fail(EntryField::kDate);
 }
 
+// "9:30" gives "09:30"; a text that does not start with such a pair is returned unchanged.
+std::string TimeInColumns(const std::string& text) {
+  const LeadingPair pair = FindLeadingPair(text);
+  return pair.Found() ? pair.columns + text.substr(pair.end) : text;
+}
+
+// 'A' for a time that ends in "AM" and 'P' for one that ends in "PM", in capitals or not, with or
+// without blanks and full stops ("9:30 p.m."); '\0' for any other ending.
+char HalfOfDay(const std::string& text) {
+  // Without a digit find_last_of gives npos, and npos + 1 is 0: the whole text is the ending.
+  const std::string ending = ToCapitals(text.substr(text.find_last_of(kDigits) + 1));
+  std::string letters;
+  for (const char c : ending) {
+    if (c != ' ' && c != '\t' && c != '.') letters += c;
+  }
+  if (letters == "AM") return 'A';
+  return letters == "PM" ? 'P' : '\0';
+}
+
+// The hour in 24 hours: 12 AM is 0, 12 PM is 12 and 9 PM is 21. An hour outside 1..12 is no hour
+// of a half day and stays as typed.
+double HourOfDay(double hour, char half) {
+  if (hour < 1 || hour > kNoonHour) return hour;
+  if (half == 'A' && hour == kNoonHour) return 0;
+  if (half == 'P' && hour < kNoonHour) return hour + kNoonHour;
+  return hour;
+}
+
 bool ReadTime(Reader& r, const std::string& text) {
-  const double hour = Piece(text, 1, 2);
-  const double minute = Piece(text, 4, 2);
+  const std::string columns = TimeInColumns(text);
+  const double hour = HourOfDay(Piece(columns, 1, kPartLength), HalfOfDay(columns));
+  const double minute = Piece(columns, 4, kPartLength);
   r.entry.fields[kHour] = hour;
   r.entry.fields[kMinute] = minute;
   return !(hour < 0 || hour > 23 || minute < 0 || minute > 59) || r.Fail(EntryField::kTime);
@@ -189,13 +285,13 @@
   return r.entry;
 }
 
-// Checks a date on its own, without a Reader: it uses the same columns as ReadDate but rounds day,
-// month and year down and applies its own year limits.
+// Checks a date on its own, without a Reader: it takes the same numbers from the text as ReadDate
+// but rounds day, month and year down and applies its own year limits.
 DateInput CheckDateInput(const std::string& typed, int dateFormat) {
-  const std::string text = TrimBlanks(typed);
-  const double a = std::floor(ReadTypedNumber(TrimBlanks(TextPiece(text, 1, 2))));
-  const double b = std::floor(ReadTypedNumber(TrimBlanks(TextPiece(text, 4, 2))));
-  double year = ReadTypedNumber(text.size() > 6 ? text.substr(6) : std::string());
+  const DateNumbers numbers = ReadDateNumbers(TrimBlanks(typed));
+  const double a = std::floor(numbers.first);
+  const double b = std::floor(numbers.second);
+  double year = numbers.year;
   DateInput out;
   out.day = dateFormat == engine::kMonthFirst ? b : a;
   out.month = dateFormat == engine::kMonthFirst ? a : b;
